An `ImageIco` whose `palette` is left empty, which is its default, is written by `ecrisico` as an entirely black drawing, whatever colours it holds. Callers must therefore work out a list of colours by hand even for a simple drawing. An empty `palette` should instead mean that the colours come from the drawing itself: the ones its opaque pixels use most, up to what the depth allows. Transparent pixels must still be black in the colour bits, so that the screen shows through them unchanged. Images that give a palette must produce the same bytes as today.

`ImageIco` starts with an empty `palette` and a depth of 4 bits, so a caller can build one from a drawing alone. `ecrisico` then fills the palette table with `ico.palette.value(i, qRgb(0, 0, 0))` for every `i` below `1 << ico.bits`. That fallback is reasonable for a palette that is merely short, but with an empty one each entry is black. The indices in the colour bits no longer matter, because every one of them leads to black. The icon is well formed and nothing signals the mistake.

Take a drawing of two opaque pixels, red then white, at 1 bit and with no palette. Today both palette entries are written as black, so the red and the white are lost. What I want is red in entry 0 and white in entry 1. The first pixel then has index 0 and the second has index 1, which makes the first byte of the colour row 0x40.

The palette is needed in two places that must agree: the conversion to `Format_Indexed8` in `pixels`, and the loop that writes the table in `ecrisico`. I will therefore settle it once per image, in a helper called from `ecrisico`, and pass the result to `pixels`. Working it out separately in each place would count the pixels twice and would leave room for the two to diverge. If the image gives a palette, the helper returns it untouched, so both places receive exactly the list that they read today.

Only opaque pixels should be counted, since the colour hidden under a transparent one is never used. Opaque here has to mean the same as in `pixels`, where an alpha below 128 makes a pixel transparent. I will move that comparison into a small function that both use, so the threshold cannot drift apart. I also force the alpha of each counted colour to 255, because `pixels` goes through `Format_RGB32` before it looks for the closest entry. Two pixels that differ only in alpha are thus one colour and do not take two entries.

The delicate point is entry 0. A transparent pixel gets index 0, and the comment beside it relies on that index being black. A purely frequency-based palette would put the most used colour there and break the assumption. When the drawing has at least one transparent pixel, I therefore put black first and remove it from the counted colours, so that it does not appear twice. When there is no transparent pixel, black gets no special treatment, which matters at 1 bit: the red and white drawing above needs both entries. A row of one transparent pixel followed by two white ones, at 1 bit, gives black then white, a colour byte of 0x60 and a mask byte of 0x80.

If the drawing has more colours than fit, the most used ones win, and the existing conversion maps the others to the closest entry. At 4 bits with transparency, that means black plus the 15 most used colours. I considered letting `QImage` choose a colour table during its own conversion, but that would not guarantee black at index 0, nor a limit of 2 or 16 colours. Counting is simple, and icons are small enough for its cost not to matter.

The output should also be reproducible, because two runs on the same drawing ought to give the same bytes. `QMap` returns its keys in ascending order, and a stable sort by descending count keeps that order among ties. That is why red, with the lower value, precedes white in the first example. A drawing with fewer colours than the depth allows gives a short list, and the existing fallback fills the remaining entries with black. A fully transparent drawing gives black alone, padded in the same way.

Tests should pin down the two small drawings above, byte for byte in the palette, the colour row and the mask. They should also cover a 4-bit drawing with more than 16 colours and some transparency, to check that entry 0 is black and that the rarest colours are the ones dropped. Finally, an image that gives its own palette should be compared with its present output. The icon code that calls `ecrisico` probably gives its palettes explicitly, in which case its result does not move.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QMap>
+
+#include <algorithm>
 
 namespace Images
 {
@@ -15,12 +18,51 @@
     return (largeur * bits + 31) / 32 * 4;
 }
 
-// The colour bits and the mask of one image, as they follow its header.
-QByteArray pixels(const ImageIco &ico)
+// Whether a pixel of this colour lets the screen show through.
+bool estTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+// The palette to write for one image: the one it gives or, if that is empty,
+// the colours its opaque pixels use most, as many as its depth allows.
+QList<QRgb> paletteDe(const ImageIco &ico)
+{
+    if (!ico.palette.isEmpty())
+        return ico.palette;
+    const QImage argb = ico.dessin.convertToFormat(QImage::Format_ARGB32);
+    QMap<QRgb, int> usages;
+    bool troue = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = argb.pixel(x, y);
+            if (estTransparent(c))
+                troue = true;
+            else
+                ++usages[c | 0xff000000];
+        }
+    }
+    // Transparent pixels take entry 0, which must then be black.
+    const QRgb noir = qRgb(0, 0, 0);
+    if (troue)
+        usages.remove(noir);
+    // The keys come sorted, so colours used equally keep a fixed order.
+    QList<QRgb> couleurs = usages.keys();
+    std::stable_sort(couleurs.begin(), couleurs.end(), [&usages](QRgb a, QRgb b) {
+        return usages.value(a) > usages.value(b);
+    });
+    if (troue)
+        couleurs.prepend(noir);
+    return couleurs.mid(0, 1 << ico.bits);
+}
+
+// The colour bits and the mask of one image, as they follow its header, with
+// the colours numbered as in `palette`.
+QByteArray pixels(const ImageIco &ico, const QList<QRgb> &palette)
 {
     const QImage argb = ico.dessin.convertToFormat(QImage::Format_ARGB32);
     const QImage indices = argb.convertToFormat(QImage::Format_RGB32)
-                               .convertToFormat(QImage::Format_Indexed8, ico.palette);
+                               .convertToFormat(QImage::Format_Indexed8, palette);
     const int w = argb.width(), h = argb.height();
     const int lc = ligne(w, ico.bits), lm = ligne(w, 1);
     QByteArray couleurs(lc * h, '\0');
@@ -30,7 +72,7 @@
         char *c = couleurs.data() + (h - 1 - y) * lc;
         char *m = masque.data() + (h - 1 - y) * lm;
         for (int x = 0; x < w; ++x) {
-            const bool transparent = qAlpha(argb.pixel(x, y)) < 128;
+            const bool transparent = estTransparent(argb.pixel(x, y));
             // A transparent pixel is black in the colour bits, so that the
             // screen shows through unchanged where the mask lets it.
             const int index = transparent ? 0 : indices.pixelIndex(x, y);
@@ -52,14 +94,15 @@
         QByteArray b;
         QDataStream s(&b, QIODevice::WriteOnly);
         s.setByteOrder(QDataStream::LittleEndian);
-        const QByteArray px = pixels(ico);
+        const QList<QRgb> palette = paletteDe(ico);
+        const QByteArray px = pixels(ico, palette);
         const int w = ico.dessin.width(), h = ico.dessin.height();
         // BITMAPINFOHEADER.
         s << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(ico.bits)
           << quint32(0) << quint32(px.size()) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
         // The palette, always full (2 or 16 entries), as blue, green, red, 0.
         for (int i = 0; i < (1 << ico.bits); ++i) {
-            const QRgb c = ico.palette.value(i, qRgb(0, 0, 0));
+            const QRgb c = palette.value(i, qRgb(0, 0, 0));
             s << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
         }
         b += px;
